A failure in the recovery copy must never cost the user the editor it is meant to protect. Today an error message comes back only when writing the files, or removing an older copy right after that, raises the program's own run-time error. Running out of memory there, any error while the copy is put together, or any error while the copy is removed after a save or a discard escapes and can end the program with the unsaved changes. These errors should arrive through the existing `failed` signal with a readable reason, and autosaving should carry on.

Autosaving has three steps that can fail. `write` first builds the recovery files in memory on the calling thread, which is the editor's thread because `timer_` calls it. It then queues a job on `writer_` that calls `WriteRecoveryFiles` and, when the project has a new name, `RemoveRecoveryCopy` for the older copy. Finally, `drop` queues a job of its own that removes the current copy. Only the second step has any error handling, and that handler catches nothing but `RunError`.

What escapes is serious in each case. An exception that leaves a job on a `QThreadPool` thread has no handler above it, so `std::terminate` ends the process. An exception that leaves a slot connected to `QTimer::timeout` passes through Qt's event loop, which Qt does not support, and normally the result is the same. The feature exists so that a crash loses little work, so it should not be the cause of one. In `drop` even a `RunError` is fatal today, because that job contains a bare call to `RemoveRecoveryCopy`.

The three steps need the same treatment, so I want one small file-local function, `ProblemOf`, that runs a step and returns what went wrong, or nothing. The alternative is a `try` block in each place, but that repeats the translation from exception to text three times, and the copies would drift apart. `RunError` derives from `std::runtime_error` and its `description()` simply returns `what()`, so a single handler for `std::exception` gives exactly the text that the present handler gives. `std::bad_alloc` gets its own handler, because its `what()` typically names a C++ type. The program already has wording for that case, reachable through `ErrorDescription(errors::kOutOfMemory)`.

The return type is `std::optional<QString>` rather than a string that is empty on success. The present job decides between `written` and `failed` with `problem.isEmpty()`, so an exception with an empty description would be announced as a copy written. With an optional, the presence of a problem decides, whatever its text is. That is a small difference in result, but it only affects a case that is reported wrongly now.

For the preparation I wrap the whole call of `write` at the timer connection instead of restructuring `write` itself. `write` records the new copy in `copy_` only once the files exist, just before it calls `queue`. If putting the copy together throws, `copy_` therefore still names the previous copy, nothing is queued, and that copy remains known to the next attempt and to `drop`. The slot already runs on this object's thread, so `failed` can be emitted directly there. The timer is single-shot and has already fired, so the next call to `changed` starts it again, which is what the description of `failed` promises.

The removal in `drop` runs on the pool thread, so its problem has to travel back with a queued `QMetaObject::invokeMethod`, as the result of a write does. Capturing `this` in that job is safe, because the destructor waits for `writer_` to finish before the object goes away. I report the problem rather than swallow it: a copy that stays behind would probably be offered at the next start, although its changes were saved or given up. A removal problem after a successful write already arrives as `failed`, so the same signal is the consistent choice. Whether the window's wording suits a failed removal still has to be checked.

Two inputs show the difference. If `WriteRecoveryFiles` throws a `RunError` with number 61 and the description "Disk full", `failed` carries "Disk full" both under the present lines and under the new ones. If the same call throws `std::bad_alloc`, the present handler does not match and the process ends, whereas the new job emits `failed` with the description of error 7, "Out of memory". Likewise, a `RunError` with "Permission denied" from the removal in `drop` is fatal today and becomes `failed("Permission denied")`.

Some behaviour stays as it is. A successful write still emits `written` with the project file of the copy, and a successful removal in `drop` still emits nothing. The removal is still queued behind any pending write, and `copy_` is still reset at once, without waiting for the outcome. I catch standard exceptions only; a type outside that hierarchy would be a programming error that I do not want to disguise as a disk problem.

A test can reach the preparation step through `setUnsavedEdits`, with a function that throws. It should expect one `failed` and no `written`, first for a `RunError` and then for `std::bad_alloc`, and check the reason each time. After that it should install a function that does not throw, call `changed` again and expect `written`, which pins down that one failure does not stop autosaving. If a copy existed before the failure, the later one should use the same project file. A removal that fails is harder to provoke portably, so that case may need a folder without write permission.

@@ -3,7 +3,8 @@
  * files in memory on the calling thread, records them in copy_ at once, and queues the disk write,
  * with the removal of a copy under an older name, onto a one-thread pool; the result returns to
  * this object's thread as written or failed. drop stops the timer and queues removal of the
- * current copy.
+ * current copy. A standard exception in any of these steps is reported as failed and goes no
+ * further.
  */
 #include "shell/autosave.h"
 
@@ -11,10 +12,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "common/run_error.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// What went wrong in `step`, or nothing when it succeeded. A standard exception ends here: one that
+// left a timer slot or a pool thread would end the editor, and the unsaved changes with it.
+std::optional<QString> ProblemOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return QString::fromStdString(ErrorDescription(errors::kOutOfMemory));
+  } catch (const std::exception& error) {
+    // This covers RunError too: its description is its what().
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Autosave::Autosave(const Document& doc, const Workspace& workspace, QObject* parent)
     : Autosave(doc, workspace, configuredInterval(), parent) {}
@@ -24,7 +45,10 @@
     : QObject(parent), doc_(doc), workspace_(workspace) {
   timer_.setSingleShot(true);
   timer_.setInterval(interval);
-  connect(&timer_, &QTimer::timeout, this, &Autosave::write);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // When the copy cannot even be put together, copy_ still names the one before it.
+    if (const auto problem = ProblemOf([this] { write(); })) emit failed(*problem);
+  });
   writer_.setMaxThreadCount(1);
 }
 
@@ -59,16 +83,13 @@
   if (copy_ && copy_->projectFile != file) replaced = copy_;
   copy_ = files->copy;
   queue([this, files, replaced] {
-    QString problem;
-    try {
+    const std::optional<QString> problem = ProblemOf([&] {
       WriteRecoveryFiles(*files);
       if (replaced) RemoveRecoveryCopy(*replaced);
-    } catch (const RunError& error) {
-      problem = QString::fromStdString(error.description());
-    }
+    });
     const QString written = QString::fromStdString(files->copy.projectFile);
     QMetaObject::invokeMethod(
-        this, [this, problem, written] { problem.isEmpty() ? emit this->written(written) : emit failed(problem); },
+        this, [this, problem, written] { problem ? emit failed(*problem) : emit this->written(written); },
         Qt::QueuedConnection);
   });
 }
@@ -76,7 +97,14 @@
 void Autosave::drop() {
   timer_.stop();
   // The removal is queued behind any write still pending, so it cannot run before it.
-  if (copy_) queue([copy = *copy_] { RemoveRecoveryCopy(copy); });
+  if (copy_) {
+    queue([this, copy = *copy_] {
+      const std::optional<QString> problem = ProblemOf([&] { RemoveRecoveryCopy(copy); });
+      if (!problem) return;
+      // The user is told: the copy left behind holds changes that were saved or given up.
+      QMetaObject::invokeMethod(this, [this, problem] { emit failed(*problem); }, Qt::QueuedConnection);
+    });
+  }
   copy_.reset();
 }
 
